When the program is started with hangups ignored, as nohup does, `TerminationRequests` still takes SIGHUP over, so closing the terminal ends a run that was meant to outlive it. The same happens with SIGINT when a shell without job control starts the program in the background and has Ctrl+C ignored for it. If SIGHUP or SIGINT is already ignored when the takeover happens, it should stay ignored and raise no request. SIGTERM must still end the program in the orderly way even if it was ignored, because recorded data depends on that. Signals that are not ignored should behave as they do today.

The constructor of `TerminationRequests` loops over `kSignals` and installs `OnSignal` for SIGTERM, SIGHUP and SIGINT without looking at what was in force before. The old disposition does land in `g_previous`, but the only use I see for it is the destructor, which puts it back. So the information needed to respect the parent's wish is fetched and then not acted on at the moment when it matters.

An ignored disposition survives exec, and this is the mechanism nohup relies on: it sets SIGHUP to `SIG_IGN` and then starts the command. A shell without job control does the same with SIGINT for a command it puts in the background. The usual convention for a program that installs its own handlers is to leave such a signal alone if it finds it ignored. Both viewer and recorder style programs call `HoldEndRequests` at startup and probably create a `TerminationRequests` afterwards, so a long unattended run under nohup is a realistic case for them.

Take SIGHUP, number 1, with `SIG_IGN` inherited. Today the loop replaces `SIG_IGN` with `OnSignal`, so when the terminal goes away the handler runs, the notifier fires and `requested(1)` is emitted, which presumably makes the program quit. With the new code `TakeOver` reads the disposition first, finds `SIG_IGN` on an entry whose `bKeepIgnored` is true, and returns without installing anything. The hangup is then discarded by the system and no request is emitted. If SIGHUP arrives with `SIG_DFL` instead, the handler is installed with the same empty mask and the same `SA_RESTART` flag as today, and `requested(1)` still comes.

SIGTERM needs the opposite treatment. It is what a shutting-down machine sends, and if it stayed ignored, the next thing to arrive would normally be SIGKILL, which leaves no chance to save. The class exists to prevent that loss, so an inherited ignore of SIGTERM, number 15, is still replaced by the handler and still leads to `requested(15)`. That is why the rule has to be per signal and cannot be one blanket check in the loop.

This per-signal difference also decides the shape of the code. I could keep `kSignals` and `g_previous` and add two more parallel arrays, one for the rule and one for whether the signal was taken, but four arrays tied together by an index are easy to get out of step. One `EndSignal` record per signal keeps the number, the rule, the state and the previous disposition together. `EndSignals` then builds its set from the same table, so the blocked set and the taken set still come from one list.

I query the disposition with a null new action before installing anything. The alternative is to install the handler, inspect the old action and put `SIG_IGN` back if necessary, but that opens a short window in which a hangup on another thread would reach the handler and end the run after all. Querying first avoids that window. If the query or the installation fails, `bTaken` stays false and the signal keeps the disposition it had, which is unlikely for these three valid numbers but costs nothing to record correctly.

The held-back signals need some thought. `HoldEndRequests` blocks the end requests from the start of main, so a hangup may already be pending when the constructor runs. Today it is delivered to the handler as soon as the mask is lifted. With the new code the disposition is still `SIG_IGN` at that point, so lifting the mask lets the system drop the pending hangup. The unblocking therefore stays as it is and still covers the whole set, but the comment above it claims that a held request arrives on the loop, and it has to mention the ignored case.

The destructor must give back only what was taken, so `GiveBack` checks `bTaken` and clears it afterwards, which lets a later instance start afresh and read the dispositions again. `m_bInstalled` still becomes true at the end of the constructor even when SIGHUP and SIGINT are left alone, because the instance owns the pipe and the notifier and has to clean them up. The header describes the class as taking over all three signals, so its comment deserves a word about the ignored case in a separate step.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, run the event loop and expect no `requested` emission, then do the same for SIGINT. It should also ignore SIGTERM, raise it and expect exactly one emission with 15, followed by `SIG_IGN` being back after destruction. A case that raises SIGHUP between `HoldEndRequests` and the construction, with the signal ignored, pins down the pending path. The tests have to set the dispositions themselves, since a test runner may itself be started in the background with SIGINT ignored.

@@ -17,8 +17,23 @@
 // A handler may only write to a descriptor: the self-pipe carries the signal number to the loop.
 int g_pipe[2] = {-1, -1};
 std::atomic<bool> g_taken{false};
-constexpr std::array<int, 3> kSignals{SIGTERM, SIGHUP, SIGINT};
-struct sigaction g_previous[kSignals.size()];
+
+// One end request, and whether it is taken over at the moment.
+struct EndSignal {
+    int nSignal;
+    bool bKeepIgnored;  // found ignored at the takeover, it stays ignored
+    bool bTaken = false;
+    struct sigaction previous {};
+};
+
+// Whoever starts the program may have it ignore a signal: nohup does so with SIGHUP, a shell
+// without job control with SIGINT for a background command. That wish holds. SIGTERM is taken
+// over regardless: ignored, it would only be followed by SIGKILL, and the data would be lost.
+std::array<EndSignal, 3> g_signals{{
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+}};
 
 extern "C" void OnSignal(int nSignal) {
     const int saved = errno;
@@ -30,8 +45,26 @@
 sigset_t EndSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int s : kSignals) sigaddset(&set, s);
+    for (const EndSignal& s : g_signals) sigaddset(&set, s.nSignal);
     return set;
+}
+
+// Asks for the disposition before changing it, so that a signal which is to stay ignored never
+// reaches the handler, not even for a moment.
+void TakeOver(EndSignal& s) {
+    if (::sigaction(s.nSignal, nullptr, &s.previous) != 0) return;
+    if (s.bKeepIgnored && s.previous.sa_handler == SIG_IGN) return;
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    s.bTaken = ::sigaction(s.nSignal, &sa, nullptr) == 0;
+}
+
+void GiveBack(EndSignal& s) {
+    if (!s.bTaken) return;
+    ::sigaction(s.nSignal, &s.previous, nullptr);
+    s.bTaken = false;
 }
 
 }  // namespace
@@ -53,14 +86,9 @@
     }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { Drain(); });
-    for (size_t i = 0; i < kSignals.size(); ++i) {
-        struct sigaction sa {};
-        sa.sa_handler = OnSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        ::sigaction(kSignals[i], &sa, &g_previous[i]);
-    }
-    // Only now that the handler stands: a request held back until here arrives on the loop.
+    for (EndSignal& s : g_signals) TakeOver(s);
+    // Only now that the handler stands: a request held back until here arrives on the loop, or is
+    // dropped by the system if its signal stays ignored.
     const sigset_t set = EndSignals();
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     m_bInstalled = true;
@@ -68,7 +96,7 @@
 
 TerminationRequests::~TerminationRequests() {
     if (!m_bInstalled) return;
-    for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (EndSignal& s : g_signals) GiveBack(s);
     delete m_notifier;
     m_notifier = nullptr;
     ::close(g_pipe[0]);
